ReportProgress has undefined behaviour when a step, scaled and offset, is NaN or too large for a 32-bit integer, or when the part arithmetic overflows. A NaN step should report nothing, and excessive values should stay at the nearest int32_t limit. Ordinary percentages must not change.

ReportProgress multiplies step by ProgressScale, adds ProgressOffset, rounds with std::nearbyint and casts the double straight to int32_t. That cast is only defined when the value fits. The facade's file copies pass their percentage on as a plain double, and the scale, offset and part fields are public, so the function itself has no guarantee about the range. A step computed as 0/0 is NaN, and an infinite step at scale 0 also becomes NaN. Either one makes the cast undefined, and whatever number results is stored in LastProgress and may be handed to OnProgress. The product (ProgressPart - 1) * 100 has a similar weakness, because it is computed in 32 bits.

NaN and excessive values need different answers. NaN says nothing about how far the work is, so I return before LastProgress is touched, and the next usable step is still compared with the last percentage reported. A value that is merely too large or too small does have a direction, so I clamp it to the int32_t range before converting. I then do the division and the sum in int64_t and clamp once more before narrowing to the int32_t that OnProgress takes. Clamping to 0 to 100 would look tidier, but it would change results that are well defined today, so I leave those values alone.

With scale 1, offset 0 and one part, a step of 3e9 is an undefined cast today and gives 2147483647 afterwards. With ProgressPart and ProgressPartCount both at 30000000, the product is 2999999900, which overflows int32_t today; in 64 bits it divides to 99. The ordinary case of scale 0.5, offset 0, step 101 and part 2 of 2 gives 75 both before and after, since 64-bit division truncates toward zero in the same way.

A test should pin down that a NaN step neither calls OnProgress nor changes LastProgress, that steps of plus and minus infinity at scale 1 with one part reach the two int32_t limits, and that the 75 example still holds. The clamp bounds come from std::numeric_limits, so the file also needs the limits header.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <new>
 
 #include "pdf/filters/uPDFDecodeLimit.h"
@@ -48,9 +49,17 @@
   const int32_t parts = ProgressPartCount > 0 ? ProgressPartCount : 1;
   // Nearest integer with halves to even, then integer division truncating toward zero.
   const double scaled = std::nearbyint(step * ProgressScale + ProgressOffset);
+  // A step of 0/0, or an infinite one at scale 0, gives NaN, which is no percentage: nothing is
+  // reported and LastProgress stays as it is.
+  if (std::isnan(scaled)) return;
+  // Converting a double that the integer type cannot hold is undefined, so the value is first
+  // brought into the range of int32_t.
+  using TLimits = std::numeric_limits<int32_t>;
+  const double bounded = std::clamp<double>(scaled, TLimits::min(), TLimits::max());
   // Example: scale 0.5, offset 0, step 101, part 2 of 2: nearbyint(50.5) is 50, 50/2 is 25, plus
-  // 1*100/2 is 50, giving 75.
-  const int32_t p = static_cast<int32_t>(scaled) / parts + (ProgressPart - 1) * 100 / parts;
+  // 1*100/2 is 50, giving 75. The sum is made in 64 bits, where no part number overflows it.
+  const int64_t sum = static_cast<int64_t>(bounded) / parts + (int64_t{ProgressPart} - 1) * 100 / parts;
+  const int32_t p = static_cast<int32_t>(std::clamp<int64_t>(sum, TLimits::min(), TLimits::max()));
   // LastProgress is never reset here, so a new run that starts at the last reported percentage
   // reports nothing until the value moves.
   if (p != LastProgress) {
